The set operators on arrays always build their result in a newly allocated block, even when the operand it comes from has no other holder and is released moments later. In a loop that keeps doing `list -= ({ x })` or `list |= ({ x })` on a private array, each step pays for a second block and for counted copies of the elements. Subtraction, intersection and union should reuse the block of such an operand, so the array returned may be the operand itself. Elements, their order, and arrays that have other holders must stay as they are.

`subtract_array`, `intersect_array` and `union_array` each take over both operand references, yet each starts its result with `int_allocate_empty_array`. `subtract_array` allocates `minuend->size` slots, copies the survivors with `assign_svalue_no_free`, and then frees the minuend. If the minuend has a count of 1, every surviving element gains a reference only to lose one again in `free_array(minuend)`, and two blocks of the same size exist at once.

This matters because of how the operators are called. The interpreter stores the result straight back where the left operand was, as in `l->u.arr = subtract_array(l->u.arr, r->u.arr)`. For a private list the old block is therefore dead as soon as the result exists. A count of 1 says that only the caller's reference is left, so nobody can observe the block being rewritten. The same array passed as both operands carries two references, so it never qualifies.

For subtraction I let the result be the minuend itself when its count is 1, and compact it in place. A survivor moves down to slot `kept` without any count change, and an element that is found in the subtrahend is released where it stands. The slots past `kept` then hold only stale bits, which is harmless because `resize_array` drops slots without releasing them, and with nothing kept it releases just the block. The shared path keeps its counted copies.

Take `({ 1, 2, 3 }) - ({ 2 })` with a private minuend. Today a second block of 3 slots is allocated, 1 and 3 are copied into it, and the old block is freed. With the new lines 1 stays in slot 0, 2 is released, 3 moves to slot 1, and `kept` ends at 2, so the same two values come out in the same order. If the subtrahend were `({ 9 })`, every element would be assigned to its own slot and the count kept would equal the original size.

Intersection is even simpler. Its result needs room for `n2` elements, and `take_working_slots(a2)` moves the elements out of `a2` when nobody else holds it. After the heap is built, a private `a2` is thus an empty block with exactly the right number of slots. Asking for the result block at that point lets `a2` serve, and the final `free_array(a2)` must then be skipped. The main operator passes its left operand as `a2`, so this is also the block that helps `&`.

Union needs more care, because `a1` plays two parts: its elements begin the result in their original order, and a sorted run of them answers the membership question. At present the elements are copied into the result first, precisely because `alist_sort` empties a list whose count is at most 1. If `a1` is to become the result, the sort has to copy instead. I take a second reference for the length of the sort, held by an `array_hold_t`, so that it is dropped again even if the sort raises. I prefer this to giving the sorting helpers a mode parameter that a single caller would use.

The order of steps in union matters for errors. Once `resize_array` has run, `a1` may have moved, and the caller's slot still holds the old address until the function returns. Anything that can raise, namely the counted copies behind the run and the heap, therefore comes before the resize. After it there are only comparisons, moves and releases. In subtraction the run is likewise finished before the minuend is touched, so a refused reference count cannot leave a half-compacted array in a variable.

For `({ 1, 2 }) | ({ 2, 5 })` with a private left operand, `total` is 4. Today a new block of 4 slots receives counted copies of 1 and 2. With the new lines the left block itself grows to 4 slots, the heap yields 2, which is found in the run and released, and then 5, which goes into slot 2. `filled` is 3 either way, and the result is `({ 1, 2, 5 })`.

When the operand has other holders, all three functions still allocate and copy as they do now, and the old holder keeps an intact array. One side effect remains to be checked: a reused block keeps its `stats` group, so usage is probably still charged to whoever made the operand rather than to the object running the operator. That seems acceptable to me, since the array is the same one with different contents.

A test should pin down identity and isolation together. With a private minuend and nothing to remove, `subtract_array` should return the same pointer, while with a second reference it should return another one and leave the first untouched. Further cases are subtraction that removes everything, an intersection with no match, malloc'd strings in the minuend, and a union whose private left operand is not in grouping order, which must keep its order. Checking `num_arrays` after releasing the results would catch a block freed twice or never.

@@ -166,6 +166,13 @@
   return c;
 }
 
+// The block a set operation fills with its result, with as many slots as a:
+// a itself when the caller's reference is the only one, else a new block.
+// The caller of this releases a only when it got a new one.
+static array_t *result_block(array_t *a) {
+  return a->ref == 1 ? a : int_allocate_empty_array(a->size);
+}
+
 // ---- Operators ---------------------------------------------------------------------
 
 array_t *add_array(array_t *p, array_t *r) {
@@ -220,26 +227,36 @@
   }
   int n = subtrahend->size;
   SlotGuard run{alist_sort(subtrahend), n};
-  array_t *res = int_allocate_empty_array(minuend->size);
+  array_t *res = result_block(minuend);
   int kept = 0;
   for (int i = 0; i < minuend->size; i++) {
     svalue_t *v = &minuend->item[i];
     clear_dead_object(v);
     svalue_t probe = *v;
+    bool may_match = true;
     if (v->type == T_STRING && v->subtype != STRING_SHARED) {
       const char *s = findstring(v->u.string, svalue_strlen(v));
       // A text nobody shared cannot be in the subtrahend's shared strings.
       if (s) {
         probe.subtype = STRING_SHARED;
         probe.u.string = const_cast<char *>(s);
+      } else {
+        may_match = false;
       }
-      if (!s || !in_sorted(run.w, n, &probe)) assign_svalue_no_free(&res->item[kept++], v);
-      continue;
-    }
-    if (!in_sorted(run.w, n, &probe)) assign_svalue_no_free(&res->item[kept++], v);
+    }
+    bool found = may_match && in_sorted(run.w, n, &probe);
+    if (res != minuend) {
+      if (!found) assign_svalue_no_free(&res->item[kept++], v);
+    } else if (found) {
+      int_free_svalue(v);
+    } else {
+      // Moved down within the block.  Nothing raises in this case, so nobody
+      // sees the slots left behind before the block is cut to size.
+      res->item[kept++] = *v;
+    }
   }
   free_array(subtrahend);
-  free_array(minuend);
+  if (res != minuend) free_array(minuend);
   return finish_result(res, kept);
 }
 
@@ -253,7 +270,8 @@
   SlotGuard run{alist_sort(a1), n1};
   SlotGuard heap{take_working_slots(a2), n2};
   heapify(heap.w, n2);
-  array_t *res = int_allocate_empty_array(n2);
+  // If a2 has no other holder, the heap took its elements and left it empty.
+  array_t *res = result_block(a2);
   int kept = 0, pos = 0;
   for (int left = n2; left > 0; left--) {
     svalue_t x = heap_take(heap.w, n2);
@@ -266,7 +284,7 @@
     }
   }
   free_array(a1);
-  free_array(a2);
+  if (res != a2) free_array(a2);
   return finish_result(res, kept);
 }
 
@@ -282,14 +300,26 @@
   int64_t total = static_cast<int64_t>(a1->size) + a2->size;
   if (total > max_array_size()) error("result of array union could be greater than maximum array size.\n");
   int n1 = a1->size, n2 = a2->size;
-  array_t *res = int_allocate_empty_array(static_cast<unsigned>(total));
-  for (int i = 0; i < n1; i++) assign_svalue_no_free(&res->item[i], &a1->item[i]);
-  int filled = n1;
-  // The copies above hold their own references, so a1 may be emptied by the
-  // sort and a2 by the heap.
-  SlotGuard run{alist_sort(a1), n1};
+  SlotGuard run{nullptr, n1};
+  {
+    // A second reference for the length of the sort: it then copies a1's
+    // elements, which begin the result, instead of moving them out.
+    add_counted_ref(a1);
+    array_hold_t second(a1);
+    run.w = alist_sort(a1);
+  }
   SlotGuard heap{take_working_slots(a2), n2};
   heapify(heap.w, n2);
+  array_t *res;
+  if (a1->ref == 1) {
+    // a1's block may move, so nothing may raise from here on.
+    res = resize_array(a1, static_cast<unsigned>(total));
+  } else {
+    res = int_allocate_empty_array(static_cast<unsigned>(total));
+    for (int i = 0; i < n1; i++) assign_svalue_no_free(&res->item[i], &a1->item[i]);
+    free_array(a1);
+  }
+  int filled = n1;
   int pos = 0;
   for (int left = n2; left > 0; left--) {
     svalue_t x = heap_take(heap.w, n2);
@@ -299,7 +329,6 @@
     else
       int_free_svalue(&x);
   }
-  free_array(a1);
   free_array(a2);
   return finish_result(res, filled);
 }
